Several checks of the dense vector and matrix classes pass on results that they are meant to reject. A move that takes a second block and frees the first goes unnoticed, a grown vector is compared at only three elements, and failed matrix results are checked in one dimension. An expected matrix list of the wrong length is read past its end or partly ignored. Sharpen these checks, and cover heap and matrix copies, blocks returned by shrinking, and row or column writes beyond either end, so that such faults make the tests fail.

The weakness is in the checks, not in the classes. In several places the comment next to a check claims more than the check can prove, so a fault in NmVector or NmMatrix could go in without any test turning red. I want each of these places to fail when its claim is broken, and I want every new expectation to follow from what the headers promise.

The clearest case is the move of five into movedLong. The comment says that the move hands over the existing block instead of allocating a second one, but the check reads only AllocationCounter::live(). Suppose the move constructor took a new block, copied the five elements and freed the old block. The live count would go from 1 to 2 and back to 1, and the check would still pass.

AllocationCounter::total() separates the two cases, because it counts blocks handed out and does not go down when one is returned. I read it just before the move and expect the same value after it. With my extra heap copy earlier in the test, that value is before + 2. The faulty move described above gives before + 3, so it fails there. The live check stays, because it still shows that the block has not been lost or freed early.

The same place never looks at what the move delivers. movedLong is assigned from four straight after the count, so its moved elements are overwritten unread. I set five[0] to 7 beforehand and expect movedLong to hold 7, 0, 0, 0, 0. A nonzero element matters here, since five zeros would also come out of a vector that was merely created afresh. I also expect size 0 from the sources of both moves, which matches the header's description of taking over the other vector's elements and leaving it empty.

Heap copies need the same treatment. The vector copied so far in that test has four elements and lives inline, so a copy constructor that shared the heap block would not be noticed there. I copy five inside a scope, expect two live blocks, change the source, and expect the copy to keep its zeros. After the scope ends, one block must remain and five must still be readable. The scope keeps the later live counts at the values they have now.

In the resize test, growing from 3 to 12 elements is checked at indices 0, 2 and 11 only. If resize produced 1, 0, 3 followed by nine zeros, the present checks would pass although element 1 is wrong. Comparing the whole vector with 1, 2, 3 and nine zeros makes that case fail at element 1, and it also covers indices 3 to 10, where stale memory could otherwise show up.

That test also goes from inline to heap and back, but never from one heap size to another. I set the last element of the twelve to 12, shrink to 5 and grow to 6. The header says that the leading elements stay and that new ones are 0, so the results are 1, 2, 3, 0, 0 and then the same with one more 0. During these steps the live count must be 2, one block for six and one for grow. After the shrink to 2 elements the existing count of 1 applies again.

The self-assignment case gets a count as well. The assign reads elements 5, 6 and 7 from the vector's own heap block, and the result has three elements, which fit inline. Checking the values shows that the source was read in time, but not that the block was returned at that point. At that moment only six should hold a block, so I expect a live count of 1.

For matrices, the live count of 0 after assigning NmMatrix(0, 4) is meant to show that the earlier block is gone. It says little unless a block was counted before, so I expect a count of 1 after the 2 by 3 assignment. Right there I also copy the matrix, change element (0, 0) of the copy to 9 and expect the original to keep its 1. This pins down that a matrix copy has its own block. The repeated setSize(3, 2) gets a total check, because the header says that it reallocates only when the dimensions change.

The refused row and column writes test one end of each range: column 3 and row -1. I add column -1 and row 2, together with vectors one element too long. An unchecked setColumn(-1, ...) would write into element (0, 2) and change the 9, so the comparison that follows catches it. An unchecked setRow(2, ...) would write past the six elements, which the comparison cannot see by itself, although a memory checker would. I still want that call there, since row 2 is the first invalid index.

expectMatrix has a fault of its own. It advances a pointer through the list for rows * cols elements and trusts the caller to supply enough of them. A list of five values for a 2 by 3 matrix makes it read beyond the list, and a list of seven leaves the last value unused without a word. I assert that the list length equals rows * cols before the loop. Five values then stop at 5 against 6, with a message that names the list as the cause. The comment above the helper has to change with it.

In the allocation failure test, resized and the product are checked only for rows, and the transpose only for columns. The header promises 0 by 0, so a matrix that cleared one dimension and kept the other would slip through. A small helper checks both dimensions and takes a label, because a failure reported from inside a shared helper would otherwise not say which result was wrong.

The two inline results in that test are compared by size alone. square is the 3 by 3 identity and longVector holds eight ones, so the product is 1, 1, 1 and row 0 is 1, 0, 0. I compare the elements, which includes the size check. Afterwards both operands must be unchanged, and the live count must be 2, one block for each operand, which also shows that no failed operation has released a block that it does not own.

I considered checking block addresses instead of totals, but the counter already provides what the tests need, and an address comparison would tie them to more of the implementation. I also keep the existing values and the order of the steps, and replace a check only where the new one includes it. The opening comment of the file says that the live count shows a handover, which is not true, so it should name the total for that purpose.

@@ -2,9 +2,10 @@
  * Checks the dense vector and matrix classes for their values, their shapes and their use of heap
  * memory. Expected contents are written as literal lists and compared exactly, which works because
  * the inputs are small numbers with predictable results. Storage is observed from outside through
- * AllocationCounter, whose live count shows when a block is taken, handed over or released. The
- * last test makes allocation fail and expects empty objects in place of errors, while vectors of
- * up to four elements go on working.
+ * AllocationCounter: its live count shows when a block is taken or released, and its total shows
+ * that a block is handed over or kept, since a new one would raise it. The last test makes
+ * allocation fail and expects empty objects in place of errors, while vectors of up to four
+ * elements go on working.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,20 @@
     for (double e : expected) EXPECT_EQ(v[i++], e) << "element " << i - 1;
 }
 
-// The list is read row by row and must hold rows * cols values, since the pointer advances without
-// a check of its own.
+// A matrix without its block is 0 by 0, so both dimensions count. The label tells the results of
+// one test apart.
+void expectEmptyMatrix(const NmMatrix& m, const char* what) {
+    EXPECT_EQ(m.rows(), 0) << what;
+    EXPECT_EQ(m.cols(), 0) << what;
+}
+
+// The list is read row by row. Its length is asserted before the loop, because the pointer would
+// run past the end of a short list and leave the rest of a long one unread.
 void expectMatrix(const NmMatrix& m, int rows, int cols, std::initializer_list<double> expected) {
     ASSERT_EQ(m.rows(), rows);
     ASSERT_EQ(m.cols(), cols);
+    ASSERT_EQ(static_cast<int>(expected.size()), rows * cols)
+        << "the expected list does not fit the shape";
     const double* p = expected.begin();
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) EXPECT_EQ(m.get(i, j), *p++) << "(" << i << ", " << j << ")";
@@ -56,11 +66,33 @@
     NmVector moved(std::move(copy));
     moved[1] = 1.0;
     expectVector(moved, {2.5, 1.0, 2.5, 2.5});
+    EXPECT_EQ(copy.size(), 0) << "a move leaves its source empty";
+    // The block of five is still the only one ever taken: four elements are copied and moved
+    // inside the objects.
+    EXPECT_EQ(kvtest::AllocationCounter::total(), before + 1);
+
+    {
+        // On the heap a copy needs a block of its own, so a change to the source must not reach
+        // it.
+        const NmVector longCopy(five);
+        EXPECT_EQ(kvtest::AllocationCounter::live(), 2);
+        five[0] = 7.0;
+        expectVector(longCopy, {0, 0, 0, 0, 0});
+    }
+    // The copy has returned its own block and left the one of the source alone.
+    EXPECT_EQ(kvtest::AllocationCounter::live(), 1);
+    expectVector(five, {7, 0, 0, 0, 0});
+
+    const long beforeMove = kvtest::AllocationCounter::total();
     NmVector movedLong(std::move(five));
-    // Still one block: the move hands over the existing one instead of allocating a second.
-    // Assigning a four-element vector next lets the target return to inline storage and release
-    // it.
-    EXPECT_EQ(kvtest::AllocationCounter::live(), 1);
+    // The move hands over the existing block. The live count alone would also be 1 if the move
+    // took a second block and released the first, but then the total would have grown.
+    EXPECT_EQ(kvtest::AllocationCounter::total(), beforeMove);
+    EXPECT_EQ(kvtest::AllocationCounter::live(), 1);
+    EXPECT_EQ(five.size(), 0) << "a move leaves its source empty";
+    expectVector(movedLong, {7, 0, 0, 0, 0});
+    // Assigning a four-element vector lets the target return to inline storage and release the
+    // block.
     movedLong = four;
     EXPECT_EQ(kvtest::AllocationCounter::live(), 0);
     expectVector(movedLong, {9.0, 2.5, 2.5, 2.5});
@@ -82,9 +114,16 @@
     // block.
     grow.resize(12);
     ASSERT_EQ(grow.size(), 12);
-    EXPECT_EQ(grow[0], 1.0);
-    EXPECT_EQ(grow[2], 3.0);
-    EXPECT_EQ(grow[11], 0.0);
+    expectVector(grow, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(kvtest::AllocationCounter::live(), 2) << "six and grow hold one block each";
+    // Between two heap sizes the same rule holds: the leading elements stay, what is cut off is
+    // gone, and the element added afterwards is zero.
+    grow[11] = 12.0;
+    grow.resize(5);
+    expectVector(grow, {1, 2, 3, 0, 0});
+    grow.resize(6);
+    expectVector(grow, {1, 2, 3, 0, 0, 0});
+    EXPECT_EQ(kvtest::AllocationCounter::live(), 2) << "six and grow hold one block each";
     grow.resize(2);
     expectVector(grow, {1, 2});
     EXPECT_EQ(kvtest::AllocationCounter::live(), 1) << "only six holds a block";
@@ -95,6 +134,8 @@
     // before the old storage is released.
     self.assign(3, &self[4]);
     expectVector(self, {5, 6, 7});
+    // Three elements fit inline, so the block of the seven has been returned.
+    EXPECT_EQ(kvtest::AllocationCounter::live(), 1) << "only six holds a block";
 }
 
 TEST(NmVector, Arithmetic) {
@@ -145,6 +186,18 @@
     NmMatrix target(3, 3);
     target = mat(2, 3, {1, 2, 3, 4, 5, 6});
     expectMatrix(target, 2, 3, {1, 2, 3, 4, 5, 6});
+    // One block for the new contents and none left over from the 3 by 3 shape. Without this count
+    // the 0 expected further down would not show that anything was released.
+    EXPECT_EQ(kvtest::AllocationCounter::live(), 1);
+    {
+        // A copy has a block of its own, so writing to it leaves the source alone.
+        NmMatrix copy(target);
+        EXPECT_EQ(kvtest::AllocationCounter::live(), 2);
+        copy.at(0, 0) = 9.0;
+        expectMatrix(copy, 2, 3, {9, 2, 3, 4, 5, 6});
+        expectMatrix(target, 2, 3, {1, 2, 3, 4, 5, 6});
+    }
+    EXPECT_EQ(kvtest::AllocationCounter::live(), 1);
     // An empty shape keeps its column count but holds no memory, so the block of the earlier 2 by
     // 3 contents must be gone.
     target = NmMatrix(0, 4);
@@ -163,7 +216,9 @@
     expectMatrix(sq, 2, 2, {1, 3, 2, 4});
     // The shape is already 3 by 2, yet the elements are cleared. This differs from a heap vector,
     // which keeps its values when set to the same size.
+    const long beforeClear = kvtest::AllocationCounter::total();
     m.setSize(3, 2);
+    EXPECT_EQ(kvtest::AllocationCounter::total(), beforeClear) << "the same shape keeps its block";
     expectMatrix(m, 3, 2, {0, 0, 0, 0, 0, 0});
 }
 
@@ -179,6 +234,11 @@
     m.setColumn(0, vec({1}));
     m.setRow(-1, vec({1, 1, 1}));
     m.setRow(1, vec({1, 1}));
+    // The other end of each range, and vectors that are one element too long.
+    m.setColumn(-1, vec({1, 1}));
+    m.setColumn(0, vec({1, 1, 1}));
+    m.setRow(2, vec({1, 1, 1}));
+    m.setRow(1, vec({1, 1, 1, 1}));
     expectMatrix(m, 2, 3, {7, 0, 9, 4, -1, 6});
 
     NmMatrix r(3);
@@ -227,15 +287,21 @@
     EXPECT_EQ((longVector + longVector).size(), 0);
 
     const NmMatrix copy(square);
-    EXPECT_EQ(copy.rows(), 0);
-    EXPECT_EQ(copy.cols(), 0);
+    expectEmptyMatrix(copy, "copy");
     NmMatrix resized;
     resized.setSize(4, 2);
-    EXPECT_EQ(resized.rows(), 0);
-    EXPECT_EQ((square * square).rows(), 0);
-    EXPECT_EQ(square.transposed().cols(), 0);
-    EXPECT_EQ((square * longVector).size(), 3) << "three results fit inline";
-    EXPECT_EQ(square.row(0).size(), 3);
+    expectEmptyMatrix(resized, "setSize");
+    expectEmptyMatrix(square * square, "product");
+    expectEmptyMatrix(square.transposed(), "transposed");
+    // Three results fit inline, so these two are complete. The product reads only the first three
+    // elements of the longer vector.
+    expectVector(square * longVector, {1, 1, 1});
+    expectVector(square.row(0), {1, 0, 0});
+
+    // The failures leave the operands as they were, each still with its own block.
+    expectVector(longVector, {1, 1, 1, 1, 1, 1, 1, 1});
+    expectMatrix(square, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(kvtest::AllocationCounter::live(), 2) << "only the two operands hold blocks";
 }
 
 }  // namespace
